The artifact tests check that streamed bodies written with `ArtifactWriter` are stored, but they say nothing about streamed bodies that cannot be stored. `store.h` promises that after a failed `write` or `finish` the bytes can be read back with `take_back` and the temp file is gone, so a large body is not lost. No test holds the store to that.

Please add coverage for a full disk, a blocked id folder, an occupied store root, and a failed writer that is simply dropped. Also check that moving a writer keeps exactly one temp file.

`ArtifactWriter` has a recovery path that these tests do not exercise. Its header says that after a failed `write` or `finish`, `take_back` returns the bytes written so far and removes the temp file. That matters because the store is shared with the HTTP engine, which uses it for bodies over 10 MiB. If `take_back` broke, a download that hit a full disk would probably lose data that had already arrived.

The failure tests that exist use the other two ways into the store. `IdFolderOccupiedByAFileLeavesNoPartialArtifact` finishes an upload against a stray file and checks that the temporary folder is empty. `StoreRootOccupiedByAFile` covers finish, read, delete and `store_artifact`. In neither place is a streaming writer made to fail, so I want the same obstacles put in front of one.

The first obstacle is the stray file `be`, which sits where the first id folder of `abcdef` has to go. A writer that receives `abc` and `def` can write both pieces, because its temp file lies directly in the store root. It can only fail at `finish`. Today that test ends after the upload's checks. With the new lines, `finish` has to throw a `Rejection`, `take_back` has to return `abcdef`, and the store has to hold nothing but `be`, still containing `stray`.

I also want to show that the returned bytes are usable. Once the stray file is removed, passing them to `store_artifact` must give `kAbcdefId`. That is the reason for having `take_back`: the caller still holds the body and can do something with it. Comparing the returned string alone would be enough for correctness, but the extra step ties the test to that purpose at the cost of two lines.

For the `finish` failure I assert the exception type and not its text. The upload path reports "Not a directory (os error 20)" for this obstacle, and the writer probably reports the same. However, the header only promises a `Rejection` from `finish`, and the text is not what this check is about. The same reasoning applies to `open` when the store root is a plain file, so there I also check only the type, and then that the file still reads `not a folder`.

The second obstacle is a full disk, for which `FileSizeLimit` already exists. The cleanest case is a temp file that is already longer than the limit when the next write starts. The first piece is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the limit is then set to 1000. The kernel refuses a write that starts at or beyond the limit without storing any of it, so the file still holds exactly the first piece and `take_back` can be compared with it byte for byte.

I call `take_back` while the limit is still in force. A real full disk does not clear itself just because a write failed, and a recovery that needed to write somewhere would fail at the moment it is needed. Reading back and removing a file write no file data, so this should work under the limit. After the limit is lifted, `store_artifact` must accept the returned bytes and give their SHA-256 as the id.

A write that fits only partly is less clear-cut. With 100000 bytes written and a limit of 150000, the next 100000 bytes can add 50000 before the error. The header says "the bytes written so far", which could mean the 100000 from the accepted write or the 150000 that reached the file. I do not want the test to choose between those readings when the contract does not.

What must hold under either reading is that nothing accepted is missing and nothing is invented. So the test requires at least 100000 bytes, at most 150000, and equality with the prefix of the input that has the returned length. A result of 99999 bytes fails the first bound, and a result with a gap or garbage at the end fails the prefix comparison. Both sensible results, 100000 and 150000, pass.

The third case is a caller that does not want the bytes. The header says that destroying a writer without `finish` removes its temp file, and a failed write is the situation where that is most likely to go wrong. Here the writer accepts 2000 bytes, is refused the following 200000 under a limit of 1000, and goes out of scope. The store must then contain no files. A leftover would take up space on a disk that has just run out of it.

These tests need the text of a rejected write in three places. `rejected` serves commands that go through the dispatcher, and a writer is called directly, so it does not fit. A fixture helper, `refused_write`, returns the `Rejection` text and records a failure if the write goes through. I prefer that to `EXPECT_THROW` here, because "File too large (os error 27)" proves that the limit caused the refusal and not some unrelated error.

The second helper counts the writers' temp files. The stale-file test already does this inline by walking the store root and counting names that start with `.incoming-`, and it expects 1. I move that loop into `spill_files` and keep the expectation together with its message. For that test the result is the same: a live writer's file gives 1, and a leftover that should have been removed would give 2.

With `spill_files` available, the comment "Moving keeps the one temp file." in the writer test can be backed by a check. At present the lines after it only finish the moved writer and check that it refuses a further write, which would also succeed if the move had left a second file around for a while. Expecting a count of 1 directly after the move pins down what the comment says, before `finish` renames the file away.

I leave two things open on purpose. One is what a second `take_back` does and the other is what `size` returns after a refused write, because the header settles neither, and a test would only freeze whatever happens now. No production code changes. If one of these checks failed, I would read it as the writer breaking its documented promise, and the store would be the place to look.

@@ -129,6 +129,23 @@
     auto r = app->call(name, args);
     EXPECT_FALSE(r.resolved) << name << " resolved: " << r.text;
     return r.text;
+  }
+  // The text of the Rejection that a streamed write ends in. A write that goes through is recorded
+  // as a failure.
+  std::string refused_write(artifacts::ArtifactWriter& w, std::string_view bytes) {
+    try {
+      w.write(bytes);
+    } catch (const tolvek::Rejection& r) {
+      return r.text();
+    }
+    ADD_FAILURE() << "a write of " << bytes.size() << " bytes went through";
+    return {};
+  }
+  // How many temp files of streaming writers lie in the store, which must exist.
+  std::size_t spill_files() const {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(root())) n += e.path().filename().string().starts_with(".incoming-");
+    return n;
   }
   std::string create() { return ok("artifact_create", json::object())["token"].get<std::string>(); }
   void chunk(const std::string& token, std::string_view bytes) {
@@ -368,6 +385,9 @@
   // Read and delete make the store folder first, so they hit the same error as finish.
   EXPECT_EQ(rejected("artifact_read", {{"opts", {{"artifactId", kAbcdefId}}}}), "File exists (os error 17)");
   EXPECT_EQ(rejected("artifact_delete", {{"ids", {kAbcdefId}}}), "File exists (os error 17)");
+  // A streaming writer keeps its temp file in the store, so it cannot even be opened.
+  EXPECT_THROW(artifacts::ArtifactWriter::open(), tolvek::Rejection);
+  EXPECT_EQ(read_file(root()), "not a folder");
   try {
     artifacts::store_artifact("x");
     ADD_FAILURE() << "stored into a file";
@@ -387,6 +407,20 @@
   EXPECT_EQ(files_under(root()), std::set<std::string>{"be"});
   // The failed finish left no partial artifact in the store and no temp file.
   EXPECT_TRUE(files_under(tmp()).empty());
+
+  // A streamed body meets the same stray file at finish. Its bytes can be taken back, which leaves
+  // the stray file alone in the store.
+  auto w = artifacts::ArtifactWriter::open();
+  w.write("abc");
+  w.write("def");
+  EXPECT_THROW(w.finish(), tolvek::Rejection);
+  const std::string back = w.take_back();
+  EXPECT_EQ(back, "abcdef");
+  EXPECT_EQ(files_under(root()), std::set<std::string>{"be"});
+  EXPECT_EQ(read_file(root() + "/be"), "stray");
+  // With the obstacle gone, the bytes that came back can be stored after all.
+  fs::remove(root() + "/be");
+  EXPECT_EQ(artifacts::store_artifact(back), kAbcdefId);
 }
 
 // A full disk, as the file-size limit makes it (it binds root too).
@@ -444,6 +478,53 @@
   EXPECT_EQ(r["artifactId"], sha256_hex(big.substr(0, 150000)));
   EXPECT_EQ(r["size"], 150000);
   EXPECT_EQ(read_file(path_of(sha256_hex(big.substr(0, 150000)))), big.substr(0, 150000));
+}
+
+TEST_F(Artifacts, AStreamedBodyThatNoLongerFitsIsGivenBack) {
+  // Large enough to take several pieces when it is read back.
+  const std::string first = pattern(3 * 1024 * 1024 + 17, 12);
+  std::string back;
+  auto w = artifacts::ArtifactWriter::open();
+  w.write(first);
+  {
+    // The temp file is already longer than the limit, so nothing of the next piece is written.
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(refused_write(w, pattern(200000, 13)), "File too large (os error 27)");
+    // The bytes come back while the disk is still full.
+    back = w.take_back();
+    EXPECT_TRUE(files_under(root()).empty());
+  }
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(artifacts::store_artifact(back), sha256_hex(first));
+}
+
+TEST_F(Artifacts, AStreamedWriteCutShortLosesNoAcceptedByte) {
+  const std::string big = pattern(200000, 14);
+  auto w = artifacts::ArtifactWriter::open();
+  w.write(std::string_view(big).substr(0, 100000));
+  {
+    // Only 50000 bytes of the second half fit below the limit.
+    FileSizeLimit limit(150000);
+    EXPECT_EQ(refused_write(w, std::string_view(big).substr(100000)), "File too large (os error 27)");
+  }
+  // Whether the part of the refused write that fitted comes back too is left open. The accepted
+  // write is there in full, and whatever follows it continues the body.
+  const std::string back = w.take_back();
+  EXPECT_GE(back.size(), 100000u);
+  EXPECT_LE(back.size(), 150000u);
+  EXPECT_EQ(back, big.substr(0, back.size()));
+  EXPECT_TRUE(files_under(root()).empty());
+}
+
+TEST_F(Artifacts, AFailedWriterThatIsDroppedLeavesNoFile) {
+  {
+    auto w = artifacts::ArtifactWriter::open();
+    w.write(pattern(2000, 15));
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(refused_write(w, pattern(200000, 16)), "File too large (os error 27)");
+    // Nobody asks for the bytes here: the writer goes out of scope as it is.
+  }
+  EXPECT_TRUE(files_under(root()).empty());
 }
 
 TEST_F(Artifacts, MovedUploadsArePrivate) {
@@ -798,6 +879,7 @@
     EXPECT_EQ(w.size(), all.size());
     // Moving keeps the one temp file.
     auto moved = std::move(w);
+    EXPECT_EQ(spill_files(), 1u);
     EXPECT_EQ(moved.finish(), sha256_hex(all));
     // After finish the writer refuses further writes with a Rejection.
     EXPECT_THROW(moved.write("x"), tolvek::Rejection);
@@ -881,9 +963,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(held));
   EXPECT_TRUE(fs::exists(tmp() + "/tolvek-artifact-" + live));
-  std::size_t incoming = 0;
-  for (const auto& e : fs::directory_iterator(root())) incoming += e.path().filename().string().starts_with(".incoming-");
-  EXPECT_EQ(incoming, 1u) << "the live spill file stays";
+  EXPECT_EQ(spill_files(), 1u) << "the live spill file stays";
   // The session whose temp file was kept still accepts chunks and finishes.
   chunk(live, "abc");
   EXPECT_EQ(ok("artifact_finish", {{"token", live}})["size"], 3);
